The window backend settles two things when it opens and never looks at them again: the frame pace, taken from the first display's refresh rate, and the uploaded textures. A window moved from a 60 Hz to a 144 Hz display stays held to the old rate, and after SDL reports a graphics device reset, images can stay missing. Please make the running window keep up: its pace should be right after a move to another display, a change to the displays or a return of focus, and its picture should come back after a render target or device reset. Input, focus and close handling should stay as they are.

The constructor sets `pacer_` from `DisplayRefreshRate(window_)` and builds `drawer_` on the renderer. Both are right at that moment, but both depend on something that can change while the window is open. The pace belongs to whichever display the window is on, and the drawer's textures belong to the graphics device. I need to find out which events announce such changes and what the backend does with them today.

`PumpEvents` already reacts to part of this. On `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` it calls `UpdateScreen()` and `shown_.Forget()`, and on exposure or restoration it only forgets the last list. So a move to another display refreshes `Screen`, DPI included, but leaves `pacer_` alone. That is the cause of the first problem: the event arrives and is handled, but one of the values that depend on the display is left out.

The effect is easy to work out from `PacerFor`, which divides `kPaceMargin` by the rate. A window opened at 60 Hz gets an interval of `kPaceMargin / 60` seconds. After a move to a 144 Hz display the interval is still that, 2.4 times the `kPaceMargin / 144` it should be, so the faster display is never used fully. In the other direction the interval is too short, and only vertical sync can hold the loop back. The constructor's own comment says that a reported sync may not block, and the class promises that frames never come faster than the display's rate.

The second problem is about device loss. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` when every texture has to be created again. The window event switch cannot see either of them, because they have their own event types. They probably end up in `TranslateInput`, which returns nothing for events that are not input, so they disappear without effect.

For a device reset that is worse than one bad frame. `DrawListRenderer` caches a texture per image and uploads it again only when the image's version changes. An image that nobody edits therefore keeps its dead texture for as long as the image lives. On top of that, `shown_` still believes that the last list is on screen, so `Present` skips an equal list and does not even try to draw it.

To replace the textures I build a new `DrawListRenderer` on the same `renderer_`. Its cache starts empty, so each image is uploaded when it is next drawn. The drawer's interface has no call that empties its cache, and touching every image's version would mean reaching into data that the backend does not own. Recreating the SDL renderer as well would be more than the event asks for, since SDL reports that the device has already come back.

I want one place that says what each event makes stale, instead of more calls spread through the branches of `PumpEvents`. A small struct, `Renewal`, has four flags: `screen`, `picture`, `pace` and `textures`. `RenewalFor` fills it from the event and passes window events to `RenewalForWindowEvent`. Both are free functions that touch no state, so the mapping can be read on its own, and the loop applies each flag in a single line. The header does not have to change for this.

The loop applies the flags at once, not after the queue is empty. For `screen` this is required, because touches later in the same queue must be scaled to the new size, as the present comment explains. For the pace and the textures I considered local flags handled once at the end. But a close handler or an input sink may throw part way through, and then a device reset already taken from the queue would be forgotten. Building a pacer or an empty drawer twice costs little, so the immediate form is the safer one.

A few more events bear on the pace. `SDL_DISPLAYEVENT` reports displays being connected, disconnected or turned, after which the window may be on a display with another rate or density, so it renews `screen` and `pace`. I do not let it forget the picture, since a resulting resize or exposure arrives as a window event of its own. A refresh rate changed in the system settings on the same display has no SDL event at all. Making that change probably takes the focus away from the window, so the rate is read again on `SDL_WINDOWEVENT_FOCUS_GAINED`. Whether SDL knows the new rate by then depends on the platform.

Replacing `pacer_` has one side effect. A new `FramePacer` starts with no previous frame to measure from, so the first `Wait()` after the change probably returns without sleeping. One short frame at a display change or a focus change is harmless. It is also the reason why I do not tie the pace to `SDL_WINDOWEVENT_SIZE_CHANGED`: dragging a window edge sends a stream of those, and resetting the pacer each time would undo the pacing for as long as the drag lasts.

Replacing `drawer_` has a side effect too. `Backend::renderer()` returns a reference to the drawer, and that reference becomes invalid when a device reset is pumped. Code that calls it afresh each time is fine, while code that keeps the reference across frames would not be, so that still has to be checked. The new drawer exists before the old one is destroyed, and the old one is destroyed while `renderer_` is still alive, which respects the rule that the renderer must outlive its drawers.

As an example, take a still menu whose list was just presented, so `presentedFrames()` is 1. Under the present code a `SDL_RENDER_TARGETS_RESET` followed by `PumpEvents` and `Present` with an equal list leaves the count at 1, and the lost picture is not redrawn. With the new mapping `picture` is set, `shown_` forgets, and the same `Present` draws and raises the count to 2. Another equal `Present` with no event between leaves it at 2, so the saving on unchanged frames remains.

Tests can push these events with `SDL_PushEvent` under a windowless driver that is asked for by name. For both reset events they should check that an equal list is presented exactly once more. For the device reset they should also check that `renderer().cachedTextureCount()` is 0 after the pump and rises again once an image is drawn. A pushed `SDL_DISPLAYEVENT` alone should cause no extra frame. The new pace is harder to pin down, because it needs a driver that offers two displays with different rates, so I would check that by hand.

What should not move is the rest of the event handling. Focus changes still go through `FocusChanged`, and the window's close event still calls `Application::RequestClose()`. Size, display, exposure and restoration events do what they do now, only by way of the flags. The comment at the top of the file, the one about pacing in the constructor and the one in `Present` each describe only part of the new behaviour, so I bring them up to date as well.

@@ -3,7 +3,9 @@
  * carries draw lists out. Window events update Screen, focus or the close request, while input
  * goes through TranslateInput to the input sink. `shown_` links the two directions, as events that
  * may spoil or resize the picture make it forget the last list, so that the next Present draws
- * even an equal one. Destruction runs in the reverse order of construction, since the drawer needs
+ * even an equal one. The display and the graphics device may change while the window is open, so
+ * RenewalFor tells for each event what has become stale: Screen, the picture, the frame pace or the
+ * drawer's textures. Destruction runs in the reverse order of construction, since the drawer needs
  * the renderer and the renderer the window.
  */
 #include "engine/backend/window_backend.h"
@@ -45,6 +47,64 @@
 void SleepSeconds(double seconds) { SDL_Delay(static_cast<Uint32>(std::ceil(seconds * 1000))); }
 
 FramePacer PacerFor(double refreshRate) { return FramePacer(kPaceMargin / refreshRate, SteadySeconds, SleepSeconds); }
+
+// What an event has made stale, so that the backend must renew it. Input, focus and close requests
+// are handled apart from this.
+struct Renewal {
+  // Screen's size and DPI.
+  bool screen = false;
+  // The picture in the window: it was lost, or it no longer fits.
+  bool picture = false;
+  // The frame interval, which follows the display's refresh rate.
+  bool pace = false;
+  // The drawer's textures, which are lost with the graphics device.
+  bool textures = false;
+};
+
+Renewal RenewalForWindowEvent(Uint8 windowEvent) {
+  Renewal renewal;
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Not the pace: a dragged window edge sends many of these, and each would restart the pacer.
+      renewal.screen = true;
+      renewal.picture = true;
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      renewal.screen = true;
+      renewal.picture = true;
+      renewal.pace = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED: renewal.picture = true; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // SDL has no event for a new refresh rate on the same display. The user has most likely been
+      // in the system settings to change it, so the rate is read again on the way back.
+      renewal.pace = true;
+      break;
+    default: break;
+  }
+  return renewal;
+}
+
+Renewal RenewalFor(const SDL_Event& event) {
+  Renewal renewal;
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return RenewalForWindowEvent(event.window.event);
+    case SDL_DISPLAYEVENT:
+      // A display was connected, disconnected or turned, so the window's display may have another
+      // DPI and rate. If the picture suffers as well, a window event says so.
+      renewal.screen = true;
+      renewal.pace = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET: renewal.picture = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+      renewal.picture = true;
+      renewal.textures = true;
+      break;
+    default: break;
+  }
+  return renewal;
+}
 
 }  // namespace
 
@@ -78,7 +138,8 @@
     throw std::runtime_error("SDL window: " + error);
   }
   // A reported vertical sync may not block (hidden windows, some drivers), so frames are paced by the
-  // clock as well.
+  // clock as well. This is the rate of the first display; PumpEvents reads it again when it may have
+  // changed.
   pacer_ = PacerFor(DisplayRefreshRate(window_));
   drawer_ = std::make_unique<DrawListRenderer>(renderer_);
   UpdateScreen();
@@ -118,20 +179,21 @@
 void WindowBackend::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    const Renewal renewal = RenewalFor(event);
+    // Runs at once, so touches later in the same queue are scaled to the new size.
+    if (renewal.screen) UpdateScreen();
+    if (renewal.picture) shown_.Forget();
+    if (renewal.pace) pacer_ = PacerFor(DisplayRefreshRate(window_));
+    // A new drawer starts without textures, so every image is uploaded again when it is next drawn.
+    if (renewal.textures) drawer_ = std::make_unique<DrawListRenderer>(renderer_);
+
     if (event.type == SDL_QUIT) {
       Application::RequestClose();
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
       Application::RequestBack();
     } else if (event.type == SDL_WINDOWEVENT) {
+      // Size, display and exposure were dealt with above, through RenewalFor.
       switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          // Runs at once, so touches later in the same queue are scaled to the new size.
-          UpdateScreen();
-          shown_.Forget();
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESTORED: shown_.Forget(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: FocusChanged(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: FocusChanged(false); break;
         case SDL_WINDOWEVENT_CLOSE: Application::RequestClose(); break;
@@ -144,7 +206,8 @@
 }
 
 void WindowBackend::Present(const DrawList& list) {
-  // The window keeps showing the last picture, so an unchanged frame is neither drawn nor presented.
+  // The window keeps showing the last picture, so an unchanged frame is neither drawn nor presented,
+  // unless PumpEvents has learned that the picture was lost or no longer fits.
   if (shown_.Changed(list)) {
     drawer_->Draw(list);
     SDL_RenderPresent(renderer_);
